Check the window's Close button as fully as Exit when the program quits. Today Close is only tried where the answer is Yes and the save does not complete, so nothing pins what it does with an unchanged galaxy, on Cancel or No at the question, or on Yes with a completed save. Each of those outcomes should be covered for Close. In addition, wherever a quitting test expects the question about unsaved changes, it should check that this question is the box that came up, since losing edits silently is what these tests guard against.

The program has two ways out that matter here, the Exit command and the Close button, and the comment on bGalaxyModified says that both ask before losing unsaved edits. The tests treat them unequally. The Cancel, No and Yes tests all go through Command(IDM_EXIT). SC_CLOSE is sent only in YesWithASaveThatDidNotCompleteStays, where the window is expected to stay open after every case.

That leaves a real gap. If Close stopped ending the program after a completed save, or asked a question about an unchanged galaxy, no quitting test would notice. The comment above the failing-save test says that Close takes the same way as Exit, but that test only supports the claim for saves that did not complete. The outcomes in which Close destroys the window have no check at all.

There is a second, smaller weakness in how the question is checked. Only the Cancel test compares the text, caption and flags of the first box. The No test checks that there was one box, the Yes test compares only the second box with kConfirmation, and the loop over incomplete saves only compares the number of boxes with the number of queued answers. An answer from the queue goes to whichever box comes next, so a count does not show which question was answered.

The No test shows this well. With IDNO queued and the third planet renamed, Exit raises one box and the present count check is satisfied. If that box carried a different text but still returned IDNO and let the window end, the count would still be 1 and the test would still pass. With the first box compared against Question(), szAppDescr and MB_YESNOCANCEL | MB_ICONQUESTION, the same run fails on the text.

I therefore move the three comparisons from the Cancel test into a fixture member, ExpectQuestionFirst, and call it wherever a box about the changes is expected. It first asserts that the list of boxes is not empty, because indexing element 0 of an empty vector would crash the run instead of reporting a failure. That assertion leaves only the helper, so the checks after the call still run and still say something useful about the window and the files.

For Close I add a fixture member that sends WM_SYSCOMMAND with SC_CLOSE and then processes the messages, exactly as the loop does now, and the loop uses it too. The test driver also offers CloseFromTitleBar, but I prefer the message that this file already relies on, so the new tests and the existing one exercise the same route. The loop's behaviour stays as it is apart from the added check of its first box, which is the question about the changes in each of its cases because every case starts with IDYES.

I considered running the existing tests once per way of leaving, with a value-parameterized fixture. That would save some repetition, but it would rename the existing tests and split the fixture into a second suite, with its suite set-up run once more. A loop inside one test is no option either, since the window is gone after the first successful exit. Four short tests on the existing fixture are plainer, and each name says which outcome broke.

The unchanged case is the simplest one: Close on the freshly opened galaxy must record no box and leave IsWindow false. After the rename, Cancel must leave one box, an existing window, the files as loaded and bGalaxyModified still true. No must leave one box, no window and the files as loaded.

Yes needs two answers in order, IDYES for the question and IDOK for the save's own confirmation. Under the new test, Close then records two boxes, the second of them equal to kConfirmation, the window is gone, bytes 40 to 46 of PLANET.NM read "Quillon", and bGalaxyModified is false. Checking the file matters here, because a Close that cleared the flag and ended without writing would otherwise look like success. The rename leaves the coordinates alone, so the save should raise no checksum question that would upset the count of 2.

No existing check is dropped: the three comparisons from the Cancel test run unchanged inside the helper, and its count of one box stays in front of them. The comment above the failing-save test remains true, and the new tests directly before it now back up its first half. The program itself does not change, so what these tests expect rests on Close following the same path as Exit, which the comment on bGalaxyModified and the existing loop already state.

@@ -60,6 +60,19 @@
         // differently, for example through a symbolic link.
         return "Save changes to the galaxy in " + std::filesystem::current_path().string() + "?";
     }
+    // Close as the window's system menu sends it.
+    void Close() {
+        SendMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        t::ProcessMessages();
+    }
+    // The oldest recorded box is the question about the changes. A queued answer goes to any box
+    // that comes up, so the number of boxes alone does not show which one was answered.
+    void ExpectQuestionFirst() const {
+        ASSERT_FALSE(t::MessageBoxes().empty());
+        EXPECT_EQ(t::MessageBoxes()[0].text, Question());
+        EXPECT_EQ(t::MessageBoxes()[0].caption, szAppDescr);
+        EXPECT_EQ(t::MessageBoxes()[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+    }
     Bytes names_, coords_;
 };
 
@@ -74,9 +87,7 @@
     t::QueueMessageBoxAnswer(IDCANCEL);
     Command(IDM_EXIT);
     ASSERT_EQ(t::MessageBoxes().size(), 1u);
-    EXPECT_EQ(t::MessageBoxes()[0].text, Question());
-    EXPECT_EQ(t::MessageBoxes()[0].caption, szAppDescr);
-    EXPECT_EQ(t::MessageBoxes()[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+    ExpectQuestionFirst();
     EXPECT_TRUE(IsWindow(hwnd_));
     EXPECT_TRUE(FilesAsLoaded());
     // The flag survives Cancel, so the edit still counts as unsaved at the next Exit.
@@ -88,6 +99,7 @@
     t::QueueMessageBoxAnswer(IDNO);
     Command(IDM_EXIT);
     EXPECT_EQ(t::MessageBoxes().size(), 1u);
+    ExpectQuestionFirst();
     EXPECT_FALSE(IsWindow(hwnd_));
     EXPECT_TRUE(FilesAsLoaded());
 }
@@ -100,10 +112,53 @@
     t::QueueMessageBoxAnswer(IDOK);
     Command(IDM_EXIT);
     ASSERT_EQ(t::MessageBoxes().size(), 2u);
+    ExpectQuestionFirst();
     EXPECT_EQ(t::MessageBoxes()[1].text, kConfirmation);
     EXPECT_FALSE(IsWindow(hwnd_));
     const Bytes names = ReadFile("PLANET.NM");
     // The third name starts at byte 40, and the seven letters of "Quillon" fill bytes 40 to 46.
+    EXPECT_EQ(std::string(names.begin() + 40, names.begin() + 47), "Quillon");
+    EXPECT_FALSE(bGalaxyModified);
+}
+
+// The outcomes of Exit above, reached with Close.
+TEST_F(QuittingTest, CloseWithNothingChangedEndsAtOnce) {
+    Close();
+    EXPECT_TRUE(t::MessageBoxes().empty());
+    EXPECT_FALSE(IsWindow(hwnd_));
+}
+
+TEST_F(QuittingTest, CloseAfterAnEditAsksAndCancelStays) {
+    RenameThirdPlanet();
+    t::QueueMessageBoxAnswer(IDCANCEL);
+    Close();
+    EXPECT_EQ(t::MessageBoxes().size(), 1u);
+    ExpectQuestionFirst();
+    EXPECT_TRUE(IsWindow(hwnd_));
+    EXPECT_TRUE(FilesAsLoaded());
+    EXPECT_TRUE(bGalaxyModified);
+}
+
+TEST_F(QuittingTest, CloseWithNoEndsWithoutSaving) {
+    RenameThirdPlanet();
+    t::QueueMessageBoxAnswer(IDNO);
+    Close();
+    EXPECT_EQ(t::MessageBoxes().size(), 1u);
+    ExpectQuestionFirst();
+    EXPECT_FALSE(IsWindow(hwnd_));
+    EXPECT_TRUE(FilesAsLoaded());
+}
+
+TEST_F(QuittingTest, CloseWithYesSavesAndEnds) {
+    RenameThirdPlanet();
+    t::QueueMessageBoxAnswer(IDYES);
+    t::QueueMessageBoxAnswer(IDOK);
+    Close();
+    ASSERT_EQ(t::MessageBoxes().size(), 2u);
+    ExpectQuestionFirst();
+    EXPECT_EQ(t::MessageBoxes()[1].text, kConfirmation);
+    EXPECT_FALSE(IsWindow(hwnd_));
+    const Bytes names = ReadFile("PLANET.NM");
     EXPECT_EQ(std::string(names.begin() + 40, names.begin() + 47), "Quillon");
     EXPECT_FALSE(bGalaxyModified);
 }
@@ -150,8 +205,8 @@
         for (int16_t answer : c.answers) {
             t::QueueMessageBoxAnswer(answer);
         }
-        SendMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
-        t::ProcessMessages();
+        Close();
+        ExpectQuestionFirst();
         // Equal numbers mean that each queued answer met its box and that no further box came up.
         EXPECT_EQ(t::MessageBoxes().size(), c.answers.size());
         EXPECT_TRUE(IsWindow(hwnd_));
